When a modal goes wrong in a test, the driver's failure reports are too thin to act on. "an expected modal dialog never appeared" does not say which of several armed answers was meant, and the count printed at a test's end has the same gap. A failure inside a handler does not say which answer was at work. Reports should identify the answer and its limit, and missing-modal and unexpected-modal reports should also tell what happened to earlier answers in that test. When a wanted button is missing, say which buttons are offered. Which tests pass or fail must not change.

The driver matches modals to answers purely by order, so one answer that is out of step affects those behind it. That makes its failure reports the main tool for finding the mistake, and at present they leave out most of what the driver knows at that moment.

The clearest case is expiry. When the front entry's deadline has passed and the entry is not optional, poll() reports only "an expected modal dialog never appeared". An Armed entry holds a handler, a deadline and the optional flag, so poll() could not say more even if it tried: nothing in the entry tells what it was meant for. In a test that arms three answers, the reader has to guess which one ran out.

The end-of-test check has the same weakness. LeftOverCheck prints the suite, the test name and g_armed.size(), then clears the queue. The count says how many answers were left, but not which ones, and after the clear that information is gone.

Failures inside a handler are awkward in another way. The EXPECT_EQ on a message box's title sits in answerNextMessageBox, so gtest points at that shared line whichever call armed the answer. If two boxes are expected and the first answer meets the wrong one, the report shows two strings but not the position in the sequence.

So each entry needs an identity. I give it a number in the order of arming, a short text for what it was meant for, and its limit in milliseconds. For answerNextMessageBox the text can hold the title and message. For the other two functions the handler is opaque, so the text can only say "any modal" or "an optional modal", and the number does the identifying. Asking callers for a label would be more precise, but it would alter declarations that many tests use, and the number already leads back to the right arming call.

The number and the text have to be set in one place, or the three arming functions will drift apart. A small internal arm() does that, and answerNextMessageBox calls it directly instead of going through onNextModal, because only there are the title and text known. The deadline is still built from timeoutMs at the moment of arming, so the overlapping limits work as before.

Identity alone does not explain an order problem, so I also keep a short history of the test. It gets a line when a modal uses an answer, when a modal finds no answer armed, and when an answer is dropped at its limit. The dropped line matters most for optional answers, since those disappear silently today. Modals of an ignored class get no line, because poll() meets them again on each tick and they would flood the list.

Take a test that arms answerNextMessageBox("Warning", "Password incorrect. Please try again.", QMessageBox::Ok) as its first answer, where the box never comes. Today the message is just "an expected modal dialog never appeared". With the new lines the same words are followed by: answer 1 (limit 30000 ms), for the message box "Warning": Password incorrect. Please try again. A further line says that nothing happened earlier in this test.

A second example is an optional answer with a limit of 300 ms, as some tests arm, followed by a box that comes only after that. Today the box is reported as unexpected, with its title, class and text, and nothing hints that an answer existed a moment before. With the new lines the report also holds "dropped answer 1 (limit 300 ms), for an optional modal", which points straight at the limit.

At expiry there is one more useful fact. poll() reaches that branch only when it has no new modal to handle, yet a modal may still be active: either one it has already handled or one of an ignored class. Such a window can well be what keeps the expected one away, so the report names it and says which of the two it is. I can ask QApplication::activeModalWidget() again for this, since nothing between the two calls in a tick processes events.

For failures inside a handler I use SCOPED_TRACE around the call rather than adding text to each assertion. It covers the checks in answerNextMessageBox and also the ones that tests write in their own lambdas, which this code could not reach otherwise. The descriptions have to be taken before the call, because the handler may close and destroy the modal. The entry is still moved out and popped before the handler runs, so a handler that arms another answer does not meet its own.

The two reports about a missing button belong to the same problem. answerNextMessageBox says that the box "has no such button", and clickButton prints a role and the dialog, but neither tells what was there to click. Both can list the texts in the dialog's button boxes. A QMessageBox keeps its buttons in a QDialogButtonBox of its own, so one helper should serve both functions.

The history and the counter have to start afresh for each test, and OnTestEnd is the right place, as it already clears the queue. The early return there has to go, because a test that used up its answers must be reset too. Resetting at the end rather than at the start also means that answers armed in a suite's set-up keep distinct numbers within the first test. A leftover optional answer still counts and still sets g_failed, as it does now; the list merely shows that it was optional.

The existing wording stays at the front of the reports, so a test that looks for "an expected modal dialog never appeared" or "unexpected modal dialog" still finds it. The conditions under which ADD_FAILURE fires, and what happens to the modal afterwards, are the same. A test should pin down that an expired second answer is reported as answer 2 with its title, that an optional answer dropped earlier shows up in the report on a later unexpected box, and that numbering begins at 1 again in the next test. EXPECT_NONFATAL_FAILURE with a substring fits the first two, with short limits so that they run quickly.

@@ -23,6 +23,11 @@
   ModalHandler handler;
   QDeadlineTimer deadline;
   bool optional = false;
+  // For the failure reports only: the position in the order of arming, counted from 1 in each test,
+  // what the answer was meant for, and its limit.
+  int number = 0;
+  QString expected;
+  int limitMs = 0;
 };
 
 std::deque<Armed> g_armed;
@@ -31,12 +36,56 @@
 // is not mistaken for one already handled.
 QPointer<QWidget> g_lastHandled;
 bool g_failed = false;
+// Both start afresh at the end of each test: the number of answers armed, and one line for each
+// modal that was answered or turned away and for each answer dropped at its limit.
+int g_armedCount = 0;
+QStringList g_history;
 
 QString describe(QWidget* modal) {
   QString text = QStringLiteral("\"%1\" (%2)").arg(modal->windowTitle(),
                                                    modal->metaObject()->className());
   if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
   return text;
+}
+
+QString describe(const Armed& armed) {
+  return QStringLiteral("answer %1 (limit %2 ms), for %3")
+      .arg(QString::number(armed.number), QString::number(armed.limitMs), armed.expected);
+}
+
+// The closing lines of a report. Answers are matched by order alone, so the cause of a failure is
+// often an earlier modal that took the wrong answer.
+QString historyReport() {
+  if (g_history.isEmpty()) return QStringLiteral("  earlier in this test: nothing");
+  return QStringLiteral("  earlier in this test:\n    ") +
+         g_history.join(QStringLiteral("\n    "));
+}
+
+// For an entry that expires while poll() has no new modal. A modal that is active all the same was
+// passed over, and it may be what keeps the expected one away.
+QString expiryReport(const Armed& armed) {
+  QString text = QStringLiteral("an expected modal dialog never appeared: ") + describe(armed);
+  if (QWidget* active = QApplication::activeModalWidget()) {
+    text += QStringLiteral("\n  still open: ") + describe(active);
+    text += active == g_lastHandled ? QStringLiteral(", already handled")
+                                    : QStringLiteral(", of an ignored class");
+  }
+  return text + QStringLiteral("\n") + historyReport();
+}
+
+// The button texts for a report that the wanted button is missing. A message box keeps its buttons
+// in a QDialogButtonBox too, so this serves both kinds of dialog.
+QString offeredButtons(QWidget* dialog) {
+  QStringList texts;
+  for (auto* buttons : dialog->findChildren<QDialogButtonBox*>())
+    for (QAbstractButton* button : buttons->buttons())
+      texts << QStringLiteral("\"%1\"").arg(button->text());
+  return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+}
+
+void arm(ModalHandler handler, const QString& expected, int timeoutMs, bool optional) {
+  g_armed.push_back({std::move(handler), QDeadlineTimer(timeoutMs), optional, ++g_armedCount,
+                     expected, timeoutMs});
 }
 
 // Each tick deals with at most one modal or one expired entry. The deadline is looked at only when
@@ -50,14 +99,19 @@
   if (modal && modal == g_lastHandled && modal->isVisible()) modal = nullptr;
   if (!modal) {
     if (!g_armed.empty() && g_armed.front().deadline.hasExpired()) {
-      if (!g_armed.front().optional) ADD_FAILURE() << "an expected modal dialog never appeared";
+      if (!g_armed.front().optional)
+        ADD_FAILURE() << expiryReport(g_armed.front()).toStdString();
+      g_history << QStringLiteral("dropped ") + describe(g_armed.front());
       g_armed.pop_front();
     }
     return;
   }
   g_lastHandled = modal;
   if (g_armed.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog " << describe(modal).toStdString();
+    const QString shown = describe(modal);
+    ADD_FAILURE() << "unexpected modal dialog " << shown.toStdString() << "\n"
+                  << historyReport().toStdString();
+    g_history << QStringLiteral("met ") + shown + QStringLiteral("; no answer was armed");
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -66,20 +120,32 @@
   }
   // Moved out and popped before the call, so the handler can arm another answer or wait in
   // modalsAnswered() without meeting its own entry in the queue.
-  ModalHandler handler = std::move(g_armed.front().handler);
+  Armed armed = std::move(g_armed.front());
   g_armed.pop_front();
-  handler(modal);
+  // Described before the call, since the handler may destroy the modal.
+  const QString shown = describe(modal);
+  const QString answer = describe(armed);
+  g_history << QStringLiteral("met ") + shown + QStringLiteral("; used ") + answer;
+  // A failure inside the handler then tells which answer was at work and on which modal.
+  SCOPED_TRACE("using " + answer.toStdString() + " on " + shown.toStdString());
+  armed.handler(modal);
 }
 
 class LeftOverCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (g_armed.empty()) return;
-    std::fprintf(stderr, "%s.%s: %zu expected modal dialog(s) never appeared\n",
-                 test.test_suite_name(), test.name(), g_armed.size());
-    // Cleared so that the next test does not inherit stale answers, which would otherwise go to
-    // its first dialog.
-    g_armed.clear();
-    g_failed = true;
+    if (!g_armed.empty()) {
+      std::fprintf(stderr, "%s.%s: %zu expected modal dialog(s) never appeared\n",
+                   test.test_suite_name(), test.name(), g_armed.size());
+      for (const Armed& armed : g_armed)
+        std::fprintf(stderr, "  %s\n", describe(armed).toStdString().c_str());
+      std::fprintf(stderr, "%s\n", historyReport().toStdString().c_str());
+      // Cleared so that the next test does not inherit stale answers, which would otherwise go to
+      // its first dialog.
+      g_armed.clear();
+      g_failed = true;
+    }
+    g_armedCount = 0;
+    g_history.clear();
   }
 };
 
@@ -89,18 +155,18 @@
 void ignoreModalClass(const char* className) { g_ignoredClasses << QLatin1String(className); }
 
 void onNextModal(ModalHandler handler, int timeoutMs) {
-  g_armed.push_back({std::move(handler), QDeadlineTimer(timeoutMs)});
+  arm(std::move(handler), QStringLiteral("any modal"), timeoutMs, false);
 }
 
 void onModalIfShown(ModalHandler handler, int timeoutMs) {
-  g_armed.push_back({std::move(handler), QDeadlineTimer(timeoutMs), true});
+  arm(std::move(handler), QStringLiteral("an optional modal"), timeoutMs, true);
 }
 
 void answerNextMessageBox(const QString& title, const QString& text,
                           QMessageBox::StandardButton button, int timeoutMs) {
   // The lambda copies title, text and button, because poll() runs it after this function has
   // returned.
-  onNextModal(
+  arm(
       [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
@@ -115,13 +181,14 @@
         QAbstractButton* answer = box->button(button);
         if (!answer) {
           ADD_FAILURE() << "the message box " << describe(box).toStdString()
-                        << " has no such button";
+                        << " has no such button; it offers "
+                        << offeredButtons(box).toStdString();
           box->close();
           return;
         }
         answer->click();
       },
-      timeoutMs);
+      QStringLiteral("the message box \"%1\": %2").arg(title, text), timeoutMs, false);
 }
 
 bool modalsAnswered(int timeoutMs) {
@@ -150,7 +217,8 @@
         button->click();
         return;
       }
-  ADD_FAILURE() << "no button of role " << role << " in " << describe(dialog).toStdString();
+  ADD_FAILURE() << "no button of role " << role << " in " << describe(dialog).toStdString()
+                << "; it offers " << offeredButtons(dialog).toStdString();
 }
 
 void installModalDriver() {
